In the activity lists, a line painted in columns loses the end of its text or status when the row is too narrow. Nothing shows that something is missing, and the rest cannot be read in the row. Such a text or status should end in an ellipsis. When the pointer rests on a row whose content does not fit, a tooltip should give the line's full time stamp, text and status. Plain lines that do not fit should get the same tooltip. The time stamp stays clipped at its fixed width. Rows that fit should look as they do today and show no new tooltip.

For a line with a TAB, `paint` draws up to three pieces of text through its local `drawText` lambda: the stamp, the text and the status. Each goes into a `QRect` cell with `Qt::TextSingleLine`, and a negative `to` means the right edge of the row. `QPainter` clips what does not fit in such a cell. The user then sees a text that stops in the middle of a word or even a letter, with nothing to say that more follows.

Plain lines are better off. They go to `QStyledItemDelegate::paint`, which shortens a long text with an ellipsis under the default settings of an item view. So the two kinds of row behave differently today, and neither offers the missing part anywhere in the row. That matters most for the status, because it stands last and is the first thing a narrow list loses.

A concrete case is a row 400 pixels wide, holding a line without a stamp and without a status whose text is 500 pixels wide. The shift is 80, so the text starts at 31 and its cell is 369 pixels wide. Today 131 pixels of the text vanish silently. With the change, `elidedText` receives the width 369 and the visible text ends in an ellipsis. Resting the pointer on the row shows the full text.

The second case has a status. If the view reports 211 as the status column and the line has no stamp, the status starts at 131 and has 269 pixels in the same row. A status 300 pixels wide is cut by 31 pixels today. It will end in an ellipsis, and the tooltip will show the text on one line and the full status on the next. A status of 200 pixels fits, is drawn as it is now and brings up no tooltip from the new code.

The tooltip has to appear exactly when something is cut, so it must use the same cells as `paint`. I therefore move the column arithmetic into `LayOutItem`, which returns the stamp, text and status rectangles and the position of the icon. Both `paint` and the tooltip code call it. Two copies of the shift and of the status column would drift apart the first time somebody changes a column. The comparison is shared as well: `paint` draws the result of `Elided`, and the tooltip code asks whether that result differs from the full text.

The simplest alternative is to set `Qt::ToolTipRole` on each item when the line arrives. That would show a tooltip on every row, including those that can be read in full, which is a nuisance in a list that people watch. Whether a line fits also depends on the current width of the list, so it cannot be decided once on arrival. It has to be decided when the pointer rests on the row, and `helpEvent` of the delegate is the place Qt provides for that.

I put the override in a small class, `TipDelegate`, derived from `CActivityItemDelegate` and local to this source file. The view creates it in its constructor in place of the base delegate. It still is a `CActivityItemDelegate`, so code that asks the view for its delegate and calls `sizeHint` gets the same answer. The declared interface of the view stays as it is, and the dialogs that build a `CActivityListView` get the feature without any change on their side. The class needs no signals or slots of its own, so it has no `Q_OBJECT`.

The time stamp needs a decision of its own. Its cell runs from 0 to 80, whatever the width of the row, so a stamp with date, time and source label probably does not fit in it. An ellipsis there would take the place of digits that can be read today, so I leave the stamp clipped. A clipped stamp still counts as content that does not fit, and so the tooltip shows it in full. Such a line gets a tooltip even when its text and status fit, which I consider right, because the rest of the stamp cannot be read in the row.

A very narrow list is another edge. Today the text cell of a line with a status always runs up to the status column, even when the row ends before it. In a row of 100 pixels, a stampless text would have a cell from 31 to 131, so its last 31 pixels would lie outside the row and any ellipsis could stand where nobody sees it. `LayOutItem` takes the smaller of the status column and the row width, which gives the text 69 pixels. The status cell then has a negative width, `elidedText` returns an empty string, and nothing is drawn for the status. Because that empty string differs from the status, the tooltip appears and shows it.

For plain lines I do not repeat the margins that the style adds around the text. The delegate's `sizeHint` goes through the standard one and only sets the height afterwards, so its width already includes them. If that width exceeds the width of the row, the tooltip shows the display text. A line without a TAB is still drawn by the standard delegate, so its appearance does not change.

`QToolTip` guesses whether a string is rich text. A line may contain angle brackets, for instance a mail address in the usual notation, and the guess could then swallow part of it. So I escape the parts and build a small rich text on purpose. This also makes the tooltip wrap a long line instead of stretching across the screen. The `pre-wrap` style keeps runs of blanks, which would otherwise collapse into one.

The row rectangle in `option.rect` is in viewport coordinates. I pass it to `showText` together with `view->viewport()`, so the tooltip closes when the pointer leaves that row. When nothing is cut, or the event is not a tooltip request, the call goes on to the base class. Other kinds of help event therefore keep their present handling, and a tooltip role set on an item would still work for rows that fit.

The stored line is now read in two places, so `StoredLine` holds the conversion from `Qt::UserRole` back to single bytes, with the comment that explains it. The icon code is not repeated in the tooltip, since the row already shows it as a tile. Stamp, text and status each get a line of their own there, and empty parts are dropped so that no blank line appears. The comment at the head of the source also gains a sentence about the tooltip.

A test should send a `QHelpEvent` for a row in a narrow view and check `QToolTip::text()` for a long status, a long text without status and a long plain line. It should also check that a short line in a wide view leaves the tooltip empty, and that a text such as "a <b> c" arrives escaped. For the painting, it is enough to render a row with an overlong text and compare it with the same row holding the elided string. Rows that fit should render as they do now, because `elidedText` returns a fitting text unchanged.

@@ -4,13 +4,17 @@
  * the widget's thread, removes dropped rows and appends the new one. Each row stores the whole
  * line under Qt::UserRole, which the delegate parses again on every paint. The view and its
  * delegate share the widest status text, from which StatusColumn derives where the status starts.
+ * A row whose content does not fit shows the full line in a tooltip.
  */
 #include "router/activityview.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -24,6 +28,89 @@
 constexpr int kStatusColumn = 211;
 constexpr int kNoStampShift = 80;
 constexpr int kStatusGap = 8;
+
+// Where the parts of a column line stand; shared by the drawing and the tooltip.
+struct ItemCells {
+  QRect stamp;
+  QPoint icon;
+  QRect text;
+  QRect status;
+};
+
+ItemCells LayOutItem(const ActivityItem& item, const QRect& row, const QObject* delegateParent) {
+  // Without a stamp the icon moves from 81 to 1 and the text from 111 to 31.
+  const int shift = item.hasStamp ? 0 : kNoStampShift;
+  // The view passes itself as parent when it creates the delegate. Under another parent the cast
+  // gives null and the fixed column is used.
+  const auto* view = qobject_cast<const CActivityListView*>(delegateParent);
+  const int statusFrom = (view ? view->StatusColumn(true) : kStatusColumn) - shift;
+  // The text cell ends where the status begins, or at the edge of a row that is narrower than
+  // that; without a status it may use the rest of the row.
+  const int textTo = item.status.empty() ? row.width() : std::min(statusFrom, row.width());
+  auto cell = [&row](int from, int to) {
+    return QRect(row.left() + from, row.top(), to - from, row.height());
+  };
+  return {cell(kStampColumn, kIconColumn - 1),
+          QPoint(row.left() + kIconColumn - shift, row.top() + (row.height() - kItemHeight) / 2),
+          cell(kTextColumn - shift, textTo), cell(statusFrom, row.width())};
+}
+
+QString Elided(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  return metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+std::string StoredLine(const QModelIndex& index) {
+  // Back to single bytes, because ParseActivityItem works on the model's form of the line and not
+  // on UTF-8.
+  return platform::Utf8ToAnsi(index.data(Qt::UserRole).toString().toStdString());
+}
+
+// The delegate of the view: adds a tooltip to the rows whose content does not fit.
+class TipDelegate : public CActivityItemDelegate {
+ public:
+  explicit TipDelegate(QObject* parent) : CActivityItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStringList parts = PartsIfCut(option, index);
+      if (!parts.isEmpty()) {
+        // Escaped, so that a "<" in a line is shown; as rich text the tooltip also wraps.
+        const QString html = parts.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+            QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return CActivityItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The non-empty parts of the line, or nothing when all of them fit.
+  QStringList PartsIfCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const std::string ansi = StoredLine(index);
+    if (ansi.find('\t') == std::string::npos) {
+      // The width hint of a plain line includes the margins of the style.
+      if (sizeHint(option, index).width() <= option.rect.width()) return QStringList();
+      return QStringList(index.data(Qt::DisplayRole).toString());
+    }
+    const ActivityItem item = ParseActivityItem(ansi);
+    const ItemCells cells = LayOutItem(item, option.rect, parent());
+    const QString stamp = ActivityText(item.stamp);
+    const QString text = ActivityText(item.text);
+    const QString status = ActivityText(item.status);
+    if (Elided(option.fontMetrics, stamp, cells.stamp) == stamp &&
+        Elided(option.fontMetrics, text, cells.text) == text &&
+        Elided(option.fontMetrics, status, cells.status) == status) {
+      return QStringList();
+    }
+    QStringList parts{stamp, text, status};
+    parts.removeAll(QString());
+    return parts;
+  }
+};
 
 }  // namespace
 
@@ -74,10 +161,7 @@
 
 void CActivityItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const std::string line = index.data(Qt::UserRole).toString().toStdString();
-  // Back to single bytes, because ParseActivityItem works on the model's form of the line and not
-  // on UTF-8.
-  const std::string ansi = platform::Utf8ToAnsi(line);
+  const std::string ansi = StoredLine(index);
   if (ansi.find('\t') == std::string::npos) {
     // A plain line: the text as it stands.
     QStyledItemDelegate::paint(painter, option, index);
@@ -90,24 +174,18 @@
   painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
   painter->setPen(selected ? option.palette.highlightedText().color()
                            : option.palette.text().color());
-  // Without a stamp the icon moves from 81 to 1 and the text from 111 to 31.
-  const int shift = item.hasStamp ? 0 : kNoStampShift;
-  // The view passes itself as parent when it creates the delegate. Under another parent the cast
-  // gives null and the fixed column is used.
-  const auto* view = qobject_cast<const CActivityListView*>(parent());
-  const int statusColumn = view ? view->StatusColumn(true) : kStatusColumn;
-  auto drawText = [&](int from, int to, const std::string& text) {
-    // A negative `to` means up to the right edge of the row.
-    QRect cell(r.left() + from, r.top(), (to < 0 ? r.width() : to) - from, r.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ActivityText(text));
+  const ItemCells cells = LayOutItem(item, r, parent());
+  auto drawText = [&](const QRect& cell, const QString& text) {
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   };
-  if (item.hasStamp) drawText(kStampColumn, kIconColumn - 1, item.stamp);
-  painter->drawPixmap(r.left() + kIconColumn - shift,
-                      r.top() + (r.height() - kItemHeight) / 2, ActivityIcon(item.icon));
-  // The text cell ends where the status begins; without a status it may use the rest of the row.
-  drawText(kTextColumn - shift, item.status.empty() ? -1 : statusColumn - shift, item.text);
-  if (!item.status.empty()) drawText(statusColumn - shift, -1, item.status);
+  // The stamp is clipped at its fixed width; an ellipsis would take the place of digits.
+  if (item.hasStamp) drawText(cells.stamp, ActivityText(item.stamp));
+  painter->drawPixmap(cells.icon, ActivityIcon(item.icon));
+  const QFontMetrics metrics = painter->fontMetrics();
+  drawText(cells.text, Elided(metrics, ActivityText(item.text), cells.text));
+  if (!item.status.empty()) {
+    drawText(cells.status, Elided(metrics, ActivityText(item.status), cells.status));
+  }
   painter->restore();
 }
 
@@ -120,7 +198,7 @@
 
 CActivityListView::CActivityListView(CListBoxActivity* model, QWidget* parent)
     : QListWidget(parent), model_(model) {
-  setItemDelegate(new CActivityItemDelegate(this));
+  setItemDelegate(new TipDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Hands over the lines held now, then every change, each queued to this
